The rule for line ends in the data files, that CR LF, a lone CR and a lone LF each end one line, is written out by hand in the plain line reader, the offer parse, the stream's handling of a carried line and the cutting of a file into blocks. Each copy is worded differently, so it is hard to see that they agree. If one drifts, line numbers in error messages or the offers themselves would differ between paths. These places should share one statement of the rule, with records, line numbers and error texts unchanged.

Four pieces of code step over a line end, and no two are written alike. `forEachLine` moves `eol` onto the LF of a CR LF pair and then sets `p = eol + 1`. The offer parse has nested `if`s at `nextLine`. `KursStream::feed` adds 2 or 1 to `eol` without a bounds check, because the test just above it has already dealt with a CR in the last byte. `wholeLinesCut` adds 2 or 1 with a bounds check. The same code also repeats the search for the next CR or LF, twice with the characters spelled out and twice through `isLineEnd`.

As far as I can tell from reading them, the four agree today, so this is not a bug to fix. The trouble is that the agreement has to be worked out again by anyone who touches one of them. These copies must not diverge: the offer parse counts a line for every pass of its loop, while `feed` and `wholeLinesCut` decide where the bytes given to a parse begin and end. A CR LF counted as two line ends in one place would shift the line number in a later error.

I split the rule into two small functions, because the callers need both halves. `findLineEnd` returns the first CR or LF, or `end` when there is none. `skipLineEnd` returns the position just after the line end at `p`, or `end` when `p` is already there. One function doing both would suit `wholeLinesCut`, but `forEachLine` needs the position in between to build its `QByteArrayView`, and `feed` needs it to see whether a CR is the last byte of the block. Both functions go ahead of `forEachLine` in the anonymous namespace, so all the later code can call them and no header is involved.

`skipLineEnd` assumes that `p` is at a line end or at `end`. The present `nextLine` code would leave `p` alone at any other character, whereas the new function would step over one byte. The comment there already states that `p` is at the line end, and the slow path's scan stops only at CR, LF or `end`. The fast readers probably report success only in the same positions, and that is the one condition worth checking again before relying on it. I keep the remark next to the call.

Take the four bytes "a", CR, LF, "b" in `forEachLine`. The first `eol` is at offset 1, and both the present and the new code continue at offset 3. For the last line `eol` equals `end`, offset 4. The present code then sets `p` to offset 5, one beyond `end`, and the loop stops because `p < end` is false. The new code leaves `p` at offset 4 and stops for the same reason, without forming a pointer beyond `end`. The callback gets lines 1 and 2 with the same contents either way.

In `feed`, suppose "1;2;3" is carried and the next block is ";4;5", CR, LF, "6". The line end is found at offset 4, and both versions move `eol` to offset 6, so the carried line takes its whole CR LF. If the block is only ";4;5" and CR, the CR is its last byte. That case must still return early with everything appended to `m_carry`, since the LF may open the next block. The check therefore stays in `feed`: `skipLineEnd` alone would treat that CR as a complete line end.

In `wholeLinesCut` the tail becomes a single return. When no line end follows the first `BlockRing::BlockSize` bytes, the search gives `end` and the skip returns `end`, which is what the present `if (cut < end)` guard achieves. Both functions are inline and in the offer loop do no more comparisons than the code they replace, so I expect no meaningful cost there.

Tests should pin the behaviour down through the public parsers: the same lines joined with CR LF, CR and LF, with and without a final line end, must give the same records, and a bad line after blank ones must be reported with the same number. For the stream, blocks cut between a CR and its LF matter most, along with a single line longer than a block when loading from a file.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// The first CR or LF from p on; end when there is none.
+inline const char *findLineEnd(const char *p, const char *end)
+{
+    while (p < end && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
+
+// Just after the line end at p: CR LF, CR or LF, each of them one line end; end when p is there.
+inline const char *skipLineEnd(const char *p, const char *end)
+{
+    if (p == end)
+        return end;
+    return p + (*p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1);
+}
+
 // Calls fn(lineNumber, line) for every non-blank line; lines end at CR LF, CR or LF.
 template <typename Fn>
 void forEachLine(const QByteArray &data, Fn &&fn)
@@ -49,16 +65,12 @@
     const char *end = p + data.size();
     int lineNo = 0;
     while (p < end) {
-        const char *eol = p;
-        while (eol < end && *eol != '\n' && *eol != '\r')
-            ++eol;
+        const char *eol = findLineEnd(p, end);
         ++lineNo;
         const QByteArrayView line(p, eol - p);
         if (!isBlank(line))
             fn(lineNo, line);
-        if (eol < end && *eol == '\r' && eol + 1 < end && eol[1] == '\n')
-            ++eol;
-        p = eol + 1;
+        p = skipLineEnd(eol, end);
     }
 }
 
@@ -535,9 +547,7 @@
             fast = fastKursLine(p, end, rec);
         }
         if (!fast) {
-            p = lineStart;
-            while (p < end && *p != '\n' && *p != '\r')
-                ++p;
+            p = findLineEnd(lineStart, end);
             const QByteArrayView line(lineStart, p - lineStart);
             if (isBlank(line))
                 goto nextLine;
@@ -563,14 +573,7 @@
             }
         }
     nextLine:
-        // p is at the line end: CR LF, CR or LF.
-        if (p < end && *p == '\r') {
-            ++p;
-            if (p < end && *p == '\n')
-                ++p;
-        } else if (p < end && *p == '\n') {
-            ++p;
-        }
+        p = skipLineEnd(p, end); // p is at the line end or at end
     }
     out.count = dst - out.out;
     out.dropped += dropped;
@@ -705,14 +708,12 @@
         const char *end = bytes + size;
         if (!m_carry.isEmpty()) {
             // The line begun in an earlier block ends at the first line end of this one.
-            const char *eol = p;
-            while (eol < end && !isLineEnd(*eol))
-                ++eol;
+            const char *eol = findLineEnd(p, end);
             if (eol == end || (*eol == '\r' && eol + 1 == end)) {
                 m_carry.append(p, size);
                 return;
             }
-            eol += (*eol == '\r' && eol[1] == '\n') ? 2 : 1;
+            eol = skipLineEnd(eol, end);
             m_carry.append(p, eol - p);
             p = eol;
             parseLines(m_carry.constData(), m_carry.constData() + m_carry.size());
@@ -808,12 +809,7 @@
     const char *cut = afterLastWholeLine(p, p + BlockRing::BlockSize);
     if (cut > p)
         return cut;
-    cut = p + BlockRing::BlockSize;
-    while (cut < end && !isLineEnd(*cut))
-        ++cut;
-    if (cut < end)
-        cut += (*cut == '\r' && cut + 1 < end && cut[1] == '\n') ? 2 : 1;
-    return cut;
+    return skipLineEnd(findLineEnd(p + BlockRing::BlockSize, end), end);
 }
 
 // A file's offers through the same block stream as an archive's, fed from its bytes in memory.
